The label-edit test opens the list's editor only with a row number. The other form of `EditLabel`, which takes a character limit and an optional starting text, is not exercised here, so a mistake in either would go unnoticed. Please cover it: an editor starts on the given text, or on the row's own text when none is given. The starting text alone does not change the row. A limit cuts off further typing, and 0 means no limit. The label edits a holder receives should be available to each fixture test without repeated setup, and the existing checks must stay.

`ReportList` declares two forms of `EditLabel`. One takes a row, and the other takes a row, a `limitText` and an optional `initialText`. The existing label-edit test calls `EditLabel(0)` and `EditLabel(3)`, so it covers acceptance, refusal, Escape and a missing row, but neither the limit nor the starting text. Both are promises to the caller: the limit bounds what the holder can receive, and the starting text decides what the user sees first.

Two things in the present test code stand in the way of a good second test. The first is that the `LVN_ENDLABELEDIT` handler, the vector it fills and the `answer` it returns are all local to the one test. Any further test would need the same registration, including the cast from `NotifyHeader` to `LabelEditNotify`. The fixture already solves this for `LVN_ITEMCHANGED`, where `SetUp` registers a handler on control 1011 and the test reads the `changes` member.

The second is that `TypeInLabelEditor` finds the visible `QLineEdit` and immediately selects everything and types over it. Whatever the editor showed at the start is gone before a test could read it. With the helper as it stands, an editor that ignored `initialText` and one that honoured it would both end with the typed text, so a test written on top of it could not tell them apart.

I therefore move the label-edit log into the fixture, next to `changes`, together with a reply called `labelAnswer` that defaults to 1. That default is the value the existing test starts with, so its first edit is still accepted, and it sets the reply to 0 at the same point as before. Its assertions on `edits` need no change, because the member keeps the name and element type of the local vector it replaces.

Registering the handler in `SetUp` also affects the fixture tests that never edit a label, but only by adding an entry for that notification code. `MessageMap` keeps one handler per code and control, so the new entry sits beside the `LVN_ITEMCHANGED` one and does not replace it. A test that needs a different handler can still bind its own, since binding the same key again replaces the old one.

For the editor, I split the search out of `TypeInLabelEditor` into a small function, `OpenLabelEditor`, and keep the rule that only a visible editor counts, because a hidden one may remain from an earlier edit. On top of it, `LabelEditorText` returns an optional string that is empty when no editor is open. An optional suits this better than a plain string, because an editor showing empty text and no editor at all are different outcomes. It also lets a test compare the result directly with a literal.

I considered giving `TypeInLabelEditor` an extra parameter for the expected starting text. That would mix an expectation into a helper whose job is to act as the user, and every existing call would have to be read with that parameter in mind. Asking for the text separately keeps the assertion in the test body, where a failure points at the right line.

The starting-text test uses two rows and edits row 1, so the row number in the notification has to be something other than 0. A plain `EditLabel(1)` must show "second". With "given" as the starting text the editor must show "given", and after Escape the log must still be empty and the row must still read "second". This pins down that a starting text is only a proposal. Typing "confirmed" and pressing Return then records row 1 with "confirmed" and changes that row, while row 0 keeps "first".

The same test then opens the editor once more without a starting text and expects "confirmed", the row's current text. That catches a starting text that outlives the edit it was meant for. It also asks for row 2, which does not exist, with a starting text, and expects false and no open editor. The existing test makes the corresponding check for the short form with row 3.

The limit test types the same eight characters twice. With `EditLabel(0)`, as the present test opens the editor, typing "abcdefgh" and pressing Return should send all eight to the holder, because no limit is asked for. With a limit of 5, the editor takes "abcde" and ignores the remaining three keys, so both the log and the row must read "abcde". With a limit of 0, which the header defines as no limit, the log and the row must read "abcdefgh". Running the unlimited edit second also shows that the earlier limit of 5 does not linger.

I leave out one case on purpose: a starting text longer than the limit. The header says that the editor is limited to a number of characters, but not whether a longer starting text is shortened or kept. A check on that would fix behaviour that nobody has promised. For the same reason I compare the text that reaches the holder and do not inspect the editor's own maximum length, which is an implementation detail.

No timing changes are needed. The existing test already types into the editor straight after `EditLabel` returns, so the editor is open by then and its text can be read at the same moment. `TypeInLabelEditor` still processes the queued commit and the deferred deletions after its last key, so each edit starts with the previous editor gone. The only new include is `<optional>`, since the file now uses `std::optional` and `std::nullopt` itself.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
       const auto& info = reinterpret_cast<ListViewNotify&>(header);
       changes.push_back({info.iItem, info.uNewState, info.uOldState});
     });
+    dlg.messageMap().OnNotify(LVN_ENDLABELEDIT, 1011, [this](NotifyHeader& header, plat::LResult& result) {
+      const auto& info = reinterpret_cast<LabelEditNotify&>(header);
+      edits.emplace_back(info.iItem, info.text);
+      result = labelAnswer;
+    });
   }
   // Looks the control up by its id at each call, so the dialog must have been created first.
   ReportList& list() { return dlg.Item<ReportList>(1011); }
@@ -57,6 +63,11 @@
   nuvtest::UiDriver ui;
   SampleDialog dlg{SampleTemplate()};
   std::vector<Change> changes;
+  // The label edits the dialog was told of: the row and the confirmed text.
+  std::vector<std::pair<int, std::string>> edits;
+  // The dialog's reply to a label edit, which a test may change between edits: 1 accepts the new
+  // text, 0 refuses it.
+  plat::LResult labelAnswer = 1;
 };
 
 // Item data serves as an index into names: column 0 gives names[data] and column 1 gives data *
@@ -319,13 +330,26 @@
 
 using namespace plat::ui;
 
-// Types into the open label editor of the list and confirms or cancels it.
-void TypeInLabelEditor(QTreeView& view, const QString& text, Qt::Key key) {
+// The open label editor of the list, or null when there is none.
+QLineEdit* OpenLabelEditor(const QTreeView& view) {
   QLineEdit* editor = nullptr;
   // An editor from an earlier edit may still exist as a hidden child, so the visible one is taken.
   for (QLineEdit* e : view.viewport()->findChildren<QLineEdit*>()) {
     if (e->isVisible()) editor = e;
   }
+  return editor;
+}
+
+// What the open label editor shows; no value when no editor is open.
+std::optional<std::string> LabelEditorText(const QTreeView& view) {
+  const QLineEdit* editor = OpenLabelEditor(view);
+  if (editor == nullptr) return std::nullopt;
+  return editor->text().toStdString();
+}
+
+// Types into the open label editor of the list and confirms or cancels it.
+void TypeInLabelEditor(QTreeView& view, const QString& text, Qt::Key key) {
+  QLineEdit* editor = OpenLabelEditor(view);
   // A failed ASSERT returns from this helper only; the calling test carries on with its next
   // statement.
   ASSERT_NE(editor, nullptr) << "no label editor open";
@@ -340,21 +364,12 @@
 
 TEST_F(ReportListTest, ALabelEditSendsTheConfirmedTextAndTheHolderDecides) {
   (void)list().InsertItem(0, "old");
-  std::vector<std::pair<int, std::string>> edits;
-  // Captured by reference, so the test changes the handler's reply between edits: 1 accepts the
-  // new text, 0 refuses it.
-  plat::LResult answer = 1;
-  dlg.messageMap().OnNotify(LVN_ENDLABELEDIT, 1011, [&](NotifyHeader& header, plat::LResult& result) {
-    const auto& info = reinterpret_cast<LabelEditNotify&>(header);
-    edits.emplace_back(info.iItem, info.text);
-    result = answer;
-  });
   auto& view = *qobject_cast<QTreeView*>(&dlg.Control(1011));
   ASSERT_TRUE(list().EditLabel(0));
   TypeInLabelEditor(view, "new", Qt::Key_Return);
   EXPECT_EQ(edits, (std::vector<std::pair<int, std::string>>{{0, "new"}}));
   EXPECT_EQ(list().GetItemText(0, 0), "new") << "accepted";
-  answer = 0;
+  labelAnswer = 0;
   ASSERT_TRUE(list().EditLabel(0));
   TypeInLabelEditor(view, "refused", Qt::Key_Return);
   // The refused edit was still reported, raising the count to 2; only the row's text stays as it
@@ -366,6 +381,47 @@
   EXPECT_EQ(edits.size(), 2u) << "Escape sends nothing";
   EXPECT_FALSE(list().EditLabel(3)) << "no such row";
   EXPECT_FALSE(view.model()->flags(view.model()->index(0, 0)).testFlag(Qt::ItemIsEditable)) << "only while asked";
+}
+
+TEST_F(ReportListTest, ALabelEditorStartsOnTheGivenTextInsteadOfTheRows) {
+  for (const char* name : {"first", "second"}) list().InsertItem(list().GetItemCount(), name);
+  auto& view = *qobject_cast<QTreeView*>(&dlg.Control(1011));
+  ASSERT_TRUE(list().EditLabel(1));
+  EXPECT_EQ(LabelEditorText(view), "second") << "the row's own text when none is given";
+  TypeInLabelEditor(view, "dropped", Qt::Key_Escape);
+  ASSERT_TRUE(list().EditLabel(1, 0, "given"));
+  EXPECT_EQ(LabelEditorText(view), "given");
+  TypeInLabelEditor(view, "dropped", Qt::Key_Escape);
+  // The starting text is only a proposal: a cancelled edit leaves the row as it was.
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(list().GetItemText(1, 0), "second");
+  ASSERT_TRUE(list().EditLabel(1, 0, "given"));
+  TypeInLabelEditor(view, "confirmed", Qt::Key_Return);
+  EXPECT_EQ(edits, (std::vector<std::pair<int, std::string>>{{1, "confirmed"}}));
+  EXPECT_EQ(list().GetItemText(1, 0), "confirmed");
+  EXPECT_EQ(list().GetItemText(0, 0), "first");
+  ASSERT_TRUE(list().EditLabel(1));
+  EXPECT_EQ(LabelEditorText(view), "confirmed") << "the given text was for its own edit only";
+  TypeInLabelEditor(view, "dropped", Qt::Key_Escape);
+  EXPECT_FALSE(list().EditLabel(2, 0, "given")) << "no such row";
+  EXPECT_FALSE(LabelEditorText(view).has_value());
+}
+
+TEST_F(ReportListTest, ALabelEditorTakesNoMoreCharactersThanItsLimit) {
+  list().InsertItem(0, "old");
+  auto& view = *qobject_cast<QTreeView*>(&dlg.Control(1011));
+  ASSERT_TRUE(list().EditLabel(0, 5, std::nullopt));
+  EXPECT_EQ(LabelEditorText(view), "old");
+  // The keys after the fifth find the editor full.
+  TypeInLabelEditor(view, "abcdefgh", Qt::Key_Return);
+  EXPECT_EQ(edits, (std::vector<std::pair<int, std::string>>{{0, "abcde"}}));
+  EXPECT_EQ(list().GetItemText(0, 0), "abcde");
+  edits.clear();
+  // A limit of 0 is none, and the 5 of the edit before does not linger.
+  ASSERT_TRUE(list().EditLabel(0, 0, std::nullopt));
+  TypeInLabelEditor(view, "abcdefgh", Qt::Key_Return);
+  EXPECT_EQ(edits, (std::vector<std::pair<int, std::string>>{{0, "abcdefgh"}}));
+  EXPECT_EQ(list().GetItemText(0, 0), "abcdefgh");
 }
 
 }  // namespace
